The sequence-logo tests only draw and measure models built from site strings, although a model can also come from a count matrix and hold no sites at all. On the lexA example the share of the stack is checked letter by letter for G alone, so two other letters could trade places unnoticed. No test deliberately gives a position negative information, which must come out as an empty stack. Please cover the heights and the drawn file of a count-matrix model, the negative case, and the shares of all four letters, without weakening any existing check.

The opening comment describes the present scope: the heights are pinned on a hand-built collection and then on the lexA example file, and a drawing with a hostile motif name goes through xmllint. Both kinds of model start from sites. `SiteCollection` has a second way in, `fromCounts`, which builds the columns from weighted counts and leaves `sites` empty. A logo needs only the columns, so such a model should draw just as well, but these tests never ask for it.

That gap matters because the two kinds of model differ in a way that is easy to trip over. `siteCount()` returns the size of `sites`, so it is 0 for a count matrix, while `siteTotal()` falls back to the counted total. If the logo code ever took its heights from the site strings or divided by `siteCount()`, every site-based test could stay green while a matrix logo broke. I do not expect that to be the case today. The point is to have a test that would notice it.

The second weakness is in the loop over the lexA positions. It checks that the four letter heights add up to the stack height, and then compares only `letterHeight[2]` with `column.freqG * stack.height`. Take a position of height 1 bit with frequencies 0.1, 0.2, 0.6 and 0.1 for A, C, G and T. If C and T were swapped in the result, the heights would be 0.1, 0.1, 0.6 and 0.2. The sum is still 1 and G is still 0.6, so both checks pass. Comparing each index with its own frequency finds 0.1 where 0.2 belongs at index 1, and the test fails.

I fix that by putting the four frequencies into an array in the order `LogoColumn` documents, which is A, C, G, T, and looping over it. The G comparison stays as one step of that loop with the same 1e-12 tolerance, so nothing is loosened. The failure message gains the letter index next to the position, because a position number alone no longer says which comparison failed. The sum check above it and the consensus check below it still look at different things, so I leave them alone.

For the count matrix I want values that can be worked out by hand. Three positions are enough: 8 counts of A alone, 2 counts of each letter, and 4 each of C and G. Every position totals 8, so no expectation depends on how a matrix with uneven totals is treated. Against the default `Sequence`, whose background is uniform, the first position holds 2 bits and the second holds 0. In the third, two letters at one half each have an entropy of 1 bit, which leaves 1 bit of information, and C and G get 0.5 each.

The third position also pins the letter order a second time. C sits at index 1 and T at index 3, so a swap of those two would move 0.5 to the wrong place, and the explicit zero for T would fail as well. I use a tolerance of 1e-6 for these heights, because the header says the information uses single-precision logarithms, and a tighter bound would test rounding and not the logo. I avoid stating a consensus letter for the tied positions, since the choice among equals is not something the logo decides. The first position has only A, so there the consensus is safe to state.

Negative information needs its own setup. `LogoColumn` promises a height of 0 where the information is negative, but a position measured against a uniform background cannot fall below 0 except by rounding, so the lexA model probably never exercises that promise. I could build a reference with a skewed background, but then the expectation would lean on the exact formula in `computeRsequence`. Since `columns` is public, I set `rsequence` to -0.25 directly on the third position. That position has just been shown to stand 1 bit high, so an empty stack afterwards can only come from the negative value.

In that case I check the height and all four letter heights. A result that clamped the stack but computed the letters from the raw value would give -0.125 for C and for G, and the letter checks would catch it. Here the tolerance can be 1e-12, since the frequency is multiplied by exactly 0.

The drawing test already requires xmllint and owns a temporary folder, so the matrix drawing belongs at its end and not in a separate test that repeats the setup. It writes a second file, counts one `logo-column` group per position, looks for the title of position 3, and has xmllint parse the result. I do not compare the matrix drawing byte for byte with that of an equivalent set of sites. The drawing might legitimately mention something that differs between the two, and the header promises no such equality.

Both tests need the same matrix, so one small function in an unnamed namespace builds it, and the comment on it states what each position holds. The expected numbers in the tests can then be checked against that comment. `std::array` is now named directly, so its header has to be included. The opening comment counts the tests by ordinal, and a new test in second place makes that count wrong, so it has to be brought into line, as does the comment above the drawing test.

@@ -2,14 +2,16 @@
  * Checks the sequence-logo code: logoColumns turns a SiteCollection's per-position frequencies
  * into stacked letter heights, writeLogoFile and sequenceLogoSvg draw those stacks as SVG, and
  * svgNumber formats the numbers written into it. The first test pins the heights on a hand-built
- * collection and then on the lexA example file. The second writes a file with a hostile motif name
- * and parses it with xmllint. The third fixes how numbers are shortened.
+ * collection and then on the lexA example file, the second on a model made from a count matrix. The
+ * third writes a file with a hostile motif name and one of the count matrix, and parses both with
+ * xmllint. The fourth fixes how numbers are shortened.
  */
 #include "report/SequenceLogo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 using testing_support::readFile;
 using testing_support::sourceFile;
 using testing_support::TempDir;
+
+namespace {
+
+// A model with no site strings, against a uniform background: position 1 holds only A, position 2
+// all four letters equally often, position 3 C and G half and half.
+SiteCollection countMatrix()
+{
+    const std::vector<std::array<double, 4>> counts = {
+        {8.0, 0.0, 0.0, 0.0},
+        {2.0, 2.0, 2.0, 2.0},
+        {0.0, 4.0, 4.0, 0.0},
+    };
+    return SiteCollection::fromCounts(counts, Sequence(), "count matrix");
+}
+
+} // namespace
 
 TEST(SequenceLogo, LetterHeightsFollowTheFrequencyTable)
 {
@@ -51,14 +69,42 @@
                     stack.height, 1e-9)
             << "position " << index + 1;
         // Each letter's share of the stack is its frequency times the stack height.
-        EXPECT_NEAR(stack.letterHeight[2], column.freqG * stack.height, 1e-12) << "position " << index + 1;
+        const std::array<double, 4> frequencies = {column.freqA, column.freqC, column.freqG, column.freqT};
+        for (std::size_t letter = 0; letter < frequencies.size(); ++letter)
+            EXPECT_NEAR(stack.letterHeight[letter], frequencies[letter] * stack.height, 1e-12)
+                << "position " << index + 1 << ", letter " << letter;
         EXPECT_EQ(stack.consensus, column.consensus);
     }
 }
 
+TEST(SequenceLogo, CountMatrixHeightsFollowTheCounts)
+{
+    SiteCollection matrix = countMatrix();
+    ASSERT_TRUE(matrix.sites.empty());
+    const std::vector<LogoColumn> logo = logoColumns(matrix);
+    ASSERT_EQ(logo.size(), 3u);
+    EXPECT_NEAR(logo[0].height, 2.0, 1e-6);
+    EXPECT_EQ(logo[0].consensus, 'A');
+    EXPECT_NEAR(logo[1].height, 0.0, 1e-6);
+    // Two letters at one half each leave 1 bit, which they share evenly.
+    EXPECT_NEAR(logo[2].height, 1.0, 1e-6);
+    EXPECT_NEAR(logo[2].letterHeight[0], 0.0, 1e-6);
+    EXPECT_NEAR(logo[2].letterHeight[1], 0.5, 1e-6);
+    EXPECT_NEAR(logo[2].letterHeight[2], 0.5, 1e-6);
+    EXPECT_NEAR(logo[2].letterHeight[3], 0.0, 1e-6);
+
+    // Negative information, put in by hand, empties the stack that stood 1 bit high.
+    matrix.columns[2].rsequence = -0.25;
+    const std::vector<LogoColumn> emptied = logoColumns(matrix);
+    ASSERT_EQ(emptied.size(), 3u);
+    EXPECT_NEAR(emptied[2].height, 0.0, 1e-12);
+    for (const double letter : emptied[2].letterHeight)
+        EXPECT_NEAR(letter, 0.0, 1e-12);
+}
+
 // The drawing of a real collection, named with every character XML must
 // escape: one group per position, a document that parses, and the same
-// drawing inline.
+// drawing inline. Then the drawing of a model that has no site strings.
 TEST(SequenceLogo, DrawsOneGroupPerPositionInAWellFormedDocument)
 {
     SKIP_WITHOUT_TOOL("xmllint", "libxml2-utils");
@@ -79,6 +125,13 @@
     // The file is exactly the XML declaration followed by what sequenceLogoSvg returns with false,
     // so both outputs carry one drawing.
     EXPECT_EQ(document, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + inlined);
+
+    const SiteCollection matrix = countMatrix();
+    writeLogoFile(matrix, folder.file("matrix_logo.svg"));
+    const std::string matrixDocument = readFile(folder.file("matrix_logo.svg"));
+    EXPECT_EQ(countOf(matrixDocument, "<g class=\"logo-column\">"), matrix.columns.size());
+    EXPECT_NE(matrixDocument.find("<title>Position 3: "), std::string::npos);
+    EXPECT_EQ(std::system(("xmllint --noout " + folder.file("matrix_logo.svg")).c_str()), 0);
 }
 
 TEST(SequenceLogo, NumbersAreShortAndExact)
